The success rate and the description-length score accept arguments for which they have no meaning, and still return a number. An empty yt gives NaN, H = 0 with k > 0 gives a score of minus infinity, which wins each comparison because lower is better, a negative k scores like k = 0, and a negative or NaN eps looks like a fit without hits. Such arguments should raise std::invalid_argument with a message naming the cause. That includes hit counts outside 0 to n and success rates outside (0, 1] where callers supply them directly. H must stay unchecked when k is 0, and results for meaningful arguments must not change.

The checks that exist today are about shapes. compute_SR rejects a yp shorter than yt, linear_hits rejects an X that is not len(yt) x len(b), and check_score_args repeats the length check before it turns to the penalty. The scalar arguments k, H and eps go straight into the arithmetic, and so does an empty yt. For some values the arithmetic then produces a result that a caller can mistake for a real one, and that is the cause of the problem.

The empty case is the simplest. With hits = 0 and n = 0, success_rate computes sr as 0.0 / 0.0, which is NaN, and the floor 1.0 / (2.0 * 0.0), which is infinity. std::max(sr, floor) returns its first argument unless that one compares less than the second, and NaN compares false, so the result is NaN. The score then carries the NaN on through std::log(sr). Under the new lines compute_SR throws before it counts anything, with the message "compute_SR: needs at least one observation".

H is the most harmful one. mdl_score_of_rate computes logHk as k times std::log(2.0 * H) when k > 0. With k = 2 and H = 0 that is 2 * log(0), so logHk is minus infinity, and L is minus infinity whatever the success rate is. Since a lower score is better, an invalid H makes the model unbeatable instead of making it fail. A negative H such as -3 takes the logarithm of -6 and gives NaN. Under the new lines both values throw, and for H = 0 the message from mdl_score reads "mdl_score: H must be at least 1 when k > 0, got 0".

A negative k fails more quietly. The condition k > 0 is false, so logHk becomes 0.0 and the complexity term vanishes. A call with k = -2 therefore scores exactly like one with k = 0, and a sign error in the calling code would never show. A negative number of terms has no reading under which that score is right, so I reject it rather than clamp it to 0.

H must not be checked when k is 0. The conditional expression already avoids the logarithm in that case, so a caller who scores a model without terms can pass any H and get a sensible number today. I make the H condition depend on k > 0 for this reason, and the message says so.

The tolerance is a different kind of trap. A hit is a distance strictly below eps, and no absolute value is below a negative number or below NaN. With ten observations, yp equal to yt and eps = -0.1, the hit count is 0 and success_rate returns its floor, 1 / 20 = 0.05, so a perfect prediction is reported as the worst possible one. The new lines throw instead. I write the test as !(eps >= 0.0) so that NaN fails it along with the negative values.

I leave eps = 0 and an infinite eps alone. Zero produces no hits either, but it is the limit of ever smaller tolerances and its answer follows from the definition. Infinity counts each finite distance as a hit, which is also what the definition says, and a tolerance derived from very large observations could conceivably reach it.

I considered putting the checks only into the two public score functions. That would miss the route through linear_hits, success_rate and mdl_score_of_rate, which the sampler uses for its energies without calling mdl_score_cached. So the pieces of that route have to defend their own scalar arguments. For success_rate this means n of at least 1 and hits between 0 and n, because more hits than positions would give a rate above 1. For mdl_score_of_rate it means the same condition on n, the conditions on k and H, and a rate inside (0, 1]. A rate of 0 or NaN has no finite -n ln(sr), and a rate above 1 would turn that term into a reward.

The other option was to return NaN for each bad argument. I prefer an exception, because these functions already throw std::invalid_argument for bad shapes and callers have to deal with that type anyway. A NaN score is also easy to lose, since each ordered comparison with it is false. The Python bindings probably turn the exception into a ValueError, as they presumably do for the shape errors.

The conditions are shared by several functions, so I write each of them once as a small helper that takes the name of the calling function for the message. One consequence is that a call to mdl_score_cached tests some conditions more than once, first in check_score_args and again further down. These are a few scalar comparisons next to a pass over the observations, so I accept the repetition in exchange for a first message that names mdl_score rather than a function further down.

The order of the checks needs some care. check_score_args returns early when no penalty is active, so the conditions on the observations, k and H have to stand before that return, otherwise unpenalised scores would skip them. I put them after the length check, which keeps the existing message for a short yp in front. mdl_score_cached also checks eps before any arithmetic. mdl_score does not need that, because score_tolerance returns 0.4 m for a positive m and 0.4 otherwise, which is never negative or NaN.

linear_hits gets the tolerance condition and no condition on the number of rows. Counting hits over zero rows has a perfectly good answer, 0, and it is only the division by n afterwards that fails. That division belongs to success_rate, which now refuses it. The check goes in front of the vectorised branch, so it applies to both ways of computing the count.

For valid input I change no formula, so scores and rates keep their values down to the last bit. The sampler passes success_rate a count that linear_hits produced for the same n, so the new bounds on hits should never trigger there. What still has to be checked is how the sampler behaves with an H below 1 or without observations: it now gets an exception where it used to get a number, and that exception should reach its caller cleanly.

Tests should pin down both sides of each boundary. An empty yt, k = -1, H = 0 and H = -3 with k = 1, eps = -0.1 and eps = NaN should throw std::invalid_argument from the functions that take them, with and without an active penalty for the score. In the other direction, k = 0 with H = 0 must still return a finite score, eps = 0 must still give the floor 1/(2n), and linear_hits over zero rows must still return 0. success_rate(n + 1, n) and a rate of 0 passed to mdl_score_of_rate complete the set.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #if defined(__AVX2__)
 #include <immintrin.h>
@@ -479,6 +480,59 @@
 
 namespace {
 
+// Domain checks of the scalar arguments of the success rate and the score, on
+// behalf of the function named `where`. They throw std::invalid_argument where
+// the arithmetic would give NaN, an infinity, or a number that looks like a
+// result and is none.
+
+[[noreturn]] void reject(const char* where, const std::string& what) {
+    throw std::invalid_argument(std::string(where) + ": " + what);
+}
+
+// Over no positions the success rate is 0 / 0.
+void check_positions(const char* where, Index n) {
+    if (n < 1) {
+        reject(where, "needs at least one observation");
+    }
+}
+
+// More hits than positions would be a rate above 1.
+void check_hits(const char* where, Index hits, Index n) {
+    if (hits < 0 || hits > n) {
+        reject(where, "hits must lie between 0 and " + std::to_string(n) + ", got " +
+                          std::to_string(hits));
+    }
+}
+
+// No distance is below a negative or NaN tolerance, so a perfect fit would
+// count as one without hits. 0 and infinity are limits that the strict
+// comparison gives a meaning.
+void check_tolerance(const char* where, double eps) {
+    if (!(eps >= 0.0)) {
+        reject(where, "eps is negative or NaN");
+    }
+}
+
+// With k > 0 terms the score needs ln(2H): at H = 0 it is -inf, which would
+// beat every other score, and below that NaN. Without terms H is not read, so
+// any value of it passes.
+void check_terms(const char* where, int k, int H) {
+    if (k < 0) {
+        reject(where, "k must not be negative, got " + std::to_string(k));
+    }
+    if (k > 0 && H < 1) {
+        reject(where, "H must be at least 1 when k > 0, got " + std::to_string(H));
+    }
+}
+
+// -n ln(sr) is infinite at a rate of 0 and rewards the fit above 1; the negated
+// test also catches NaN.
+void check_rate(const char* where, double sr) {
+    if (!(sr > 0.0 && sr <= 1.0)) {
+        reject(where, "sr must lie in (0, 1]");
+    }
+}
+
 // Positions i < len(yt) with |yp[i] - yt[i]| < eps, for yp at least as long.
 Index count_hits(const VectorRef& yp, const VectorRef& yt, double eps) {
     Index hits = 0;
@@ -496,10 +550,14 @@
     if (yp.size() < yt.size()) {
         throw std::invalid_argument("compute_SR: yp is shorter than yt");
     }
+    check_positions("compute_SR", yt.size());
+    check_tolerance("compute_SR", eps);
     return success_rate(count_hits(yp, yt, eps), yt.size());
 }
 
 double success_rate(Index hits, Index n) {
+    check_positions("success_rate", n);
+    check_hits("success_rate", hits, n);
     const double sr = static_cast<double>(hits) / static_cast<double>(n);
     return std::max(sr, 1.0 / (2.0 * static_cast<double>(n)));
 }
@@ -511,6 +569,9 @@
     if (X.rows() != n || b.size() != k) {
         throw std::invalid_argument("linear_hits: X must be len(yt) x len(b)");
     }
+    // No rows are fine here: their count is 0. The rate over them is not, and
+    // success_rate rejects it.
+    check_tolerance("linear_hits", eps);
 #if defined(__AVX2__) && defined(__FMA__)
     // Eigen's column-major product sums each row as a chain of fused
     // multiply-adds from zero over the columns in order, in one block when
@@ -584,12 +645,17 @@
 
 namespace {
 
-// Shape checks shared by both score forms; run before any arithmetic.
-void check_score_args(const VectorRef& yp, const VectorRef& yt, const VectorXd* beta,
-                      const PenaltySpec* pen) {
+// Checks shared by both score forms, of the shapes and of the number of
+// observations, k and H; run before any arithmetic. The tolerance is left to
+// the form that takes one.
+void check_score_args(const VectorRef& yp, const VectorRef& yt, int k, int H,
+                      const VectorXd* beta, const PenaltySpec* pen) {
     if (yp.size() < yt.size()) {
         throw std::invalid_argument("mdl_score: yp is shorter than yt");
     }
+    // These hold with or without a penalty, so they precede the return below.
+    check_positions("mdl_score", yt.size());
+    check_terms("mdl_score", k, H);
     if (pen == nullptr || !pen->active()) {
         return;
     }
@@ -629,6 +695,10 @@
 
 double mdl_score_of_rate(double sr, Index n, int k, int H, const VectorXd* beta,
                          const PenaltySpec* pen) {
+    // Also reached without check_score_args, from a rate counted elsewhere.
+    check_positions("mdl_score_of_rate", n);
+    check_rate("mdl_score_of_rate", sr);
+    check_terms("mdl_score_of_rate", k, H);
     const double nd = static_cast<double>(n);
     const double logHk =
         k > 0 ? static_cast<double>(k) * std::log(2.0 * static_cast<double>(H)) : 0.0;
@@ -646,7 +716,8 @@
 
 double mdl_score_cached(const VectorRef& yp, const VectorRef& yt, int k, int H, double eps,
                         const VectorXd* beta, const PenaltySpec* pen) {
-    check_score_args(yp, yt, beta, pen);
+    check_score_args(yp, yt, k, H, beta, pen);
+    check_tolerance("mdl_score", eps);
     return score_of_checked(yp, yt, k, H, eps, beta, pen);
 }
 
@@ -654,7 +725,9 @@
 
 double mdl_score(const VectorRef& yp, const VectorRef& yt, int k, int H, const VectorXd* beta,
                  const PenaltySpec* pen) {
-    check_score_args(yp, yt, beta, pen);
+    check_score_args(yp, yt, k, H, beta, pen);
+    // score_tolerance is positive for every deviation, NaN included, so the
+    // tolerance needs no check of its own.
     return score_of_checked(yp, yt, k, H, score_tolerance(mad(yt)), beta, pen);
 }
 
